A failure reply holds 29 characters, and the "no such room" refusal outgrows that once its user and room numbers are long enough. The text then arrives without its end, and the terminal tools print it with no English meaning. A refusal cut off at that length should get the same meaning as the whole text, so that users can still read why they were refused.

EnglishGloss returns a meaning only when Matches accepts the whole text, and Matches ends with p == pattern.size(), so the pattern has to be used up as well. That is right for complete texts. But the comment above kMaxGlossedText says that a failure reply holds 29 characters, and the refusal for an unknown room, "用户 %d 加入无效房间 %d 当前房间总数为 %d", has 20 fixed characters before its three numbers are filled in. A longer text is probably cut to fit the reply, although I infer that from the comment. The bot and the play client both print refusals through WithGloss, so there the user sees only the server's words.

Take user 10000123, room 12 and a total of 20. The full text has 32 characters, and its first 29 end at "当前房间总数为". The space and the last number are gone, so the pattern is not used up and EnglishGloss gives an empty string today. With the change it gives "no such room". With a seven-digit user number, the 29 characters end at the space before the total. That also gives an empty string now and will give "no such room".

The obvious shortcut is to let Matches succeed whenever the text runs out first. I don't want that, because there a %d stands for any run of characters. An early wildcard could then swallow the rest of an unrelated text, and the user would read a wrong meaning, which is worse than none. So the cut case gets its own function, MatchesCut, in which %d accepts only decimal digits with an optional minus sign. Digits end at the first other character, so a single forward pass is enough and no backtracking is needed. A separate table entry for the shortened text would not work well either, because the place of the cut moves with the length of the numbers.

The cut match is tried only when the text has exactly 29 characters and only after every whole pattern has failed. Any text that has a meaning today therefore keeps it, and a shorter fragment still has none. A notice of exactly 29 characters goes through the same check, but it gains a meaning only if it is the beginning of a known text with real numbers in it. The cut may also fall right after a minus sign, and I accept that because the number has at least begun. The signatures stay as they are, and WithGloss picks up the new result by itself.

A test should pin the two room refusals above, cut to 29 characters. It should also check that the first one cut to 28 characters still gives an empty string, and that a 29-character text starting with "用户 " followed by letters does too. The last case guards the digits-only rule.

@@ -70,6 +70,31 @@
     return p == pattern.size();
 }
 
+// A failure reply holds this many characters; the rest of a longer text is
+// lost. Long numbers can push a text past it, such as the user and room in
+// "用户 %d 加入无效房间 %d 当前房间总数为 %d".
+constexpr size_t kFailureReplyText = 29;
+
+// True when text is the beginning of pattern with every "%d" standing for a
+// decimal number. Stricter than Matches: with the end of the text missing, a
+// wildcard that takes any character would accept unrelated texts.
+bool MatchesCut(std::u16string_view pattern, std::u16string_view text) {
+    size_t p = 0, t = 0;
+    while (t < text.size()) {
+        if (p >= pattern.size()) return false;
+        if (pattern.substr(p, 2) == u"%d") {
+            if (text[t] == u'-') ++t;
+            const size_t nFirst = t;
+            while (t < text.size() && text[t] >= u'0' && text[t] <= u'9') ++t;
+            if (t == nFirst && t < text.size()) return false;  // no number here
+            p += 2;
+        } else if (pattern[p++] != text[t++]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The server's texts are short (a failure reply holds 29 characters); a
 // longer text is none of them and is not matched at all.
 constexpr size_t kMaxGlossedText = 128;
@@ -80,6 +105,11 @@
     if (text.size() > kMaxGlossedText) return {};
     for (const Gloss& g : kGlosses)
         if (Matches(g.pattern, text)) return g.szMeaning;
+    // No whole text fits; one that fills a failure reply may have lost its end.
+    if (text.size() == kFailureReplyText) {
+        for (const Gloss& g : kGlosses)
+            if (MatchesCut(g.pattern, text)) return g.szMeaning;
+    }
     return {};
 }
 
